CPtrList spells out the same link bookkeeping separately in AddHead, AddTail, InsertBefore, InsertAfter and RemoveAt, so one slip in any of them can leave the head, tail or neighbour links out of step. Appending a whole list has a further weakness: it adds one element at a time, so if an allocation fails partway, the target keeps some of the new elements. Please rework insertion and removal so that the linking rule is stated once, and make appending a list all or nothing. Otherwise results, order, counts and positions must stay as they are.

Five functions here change the links, and each does it by hand. AddHead and AddTail each have a branch for the empty list, InsertBefore and InsertAfter each have a branch for an element at the end of the list, and RemoveAt has two branches, one for each neighbour. They are all correct today, but a reader has to prove that five times, and a later change to the node layout has to be made in five places.

The list form of AddTail has a real defect. It walks pList and calls AddTail(n->data) on the target for every element, and each call allocates with new. If one of those allocations throws, the exception leaves the function with the earlier elements already in the target. The caller cannot easily tell how many arrived, so neither a retry nor a rollback is simple.

Take a target holding a and b, a source holding c, d and e, and a third allocation that throws. Under the present loop the target is left as a, b, c, d with a count of 4. If the caller catches the exception and tries again successfully, the target becomes a, b, c, d, c, d, e, which is 7 elements with two unwanted duplicates. What I want is a, b with a count of 2 after the failure, and a, b, c, d, e with a count of 5 after the retry.

Both problems have the same cure, because an append that is all or nothing needs to hang a finished run of nodes onto the list in one step. Once that step exists, inserting a single node is the same operation with a run of length one. So I start from the linking rule and build the append on top of it.

The smallest useful rule is about two neighbours, not about a node. If left and right are to stand next to each other, left->pNext becomes right, or the head becomes right when there is no left. In the same way right->pPrev becomes left, or the tail becomes left when there is no right. I call this JoinNodes. Removing a node is then one join of its two neighbours, and inserting a chain is one join at each end of the chain, which I put in LinkChain.

The boundary cases follow from that rule without any branches of their own. Removing the only node joins null with null, which sets both the head and the tail to null, as RemoveAt does today. Adding to an empty list first joins null with the new node, which sets the head, and then joins the new node with null, which sets the tail. Both ends therefore point at the new node, and both of its links are null.

One trap is the order of reads and writes. AddHead passes m_pHead as the next neighbour, and the first join replaces m_pHead with the new node. If LinkChain read the head again for its second join, the new node would be linked to itself. For that reason prev and next are taken by value, while head and tail are references. With b at the front and a being added, next stays b throughout, so the result is a followed by b, with b->pPrev set to a.

CNode is a private type of CPtrList, so a plain function in this source file cannot name it in its signature. New private member functions would need declarations in the header, and I do not want to touch an interface that other code includes just to tidy the inside. Function templates in an unnamed namespace solve this: the member functions may name CNode, so they pass it as the template argument. Passing it explicitly also lets a call use nullptr for a missing neighbour, from which the type could not be deduced.

For the append I first build the copies in a local CPtrList. An alternative is a try block in AddTail that removes the partial elements and rethrows, but that needs cleanup code which only runs when memory is short and is seldom exercised. The class already has a destructor that calls RemoveAll, so a local list frees its own nodes if an allocation throws. The target is not touched until every copy exists, and the steps after that only assign pointers and integers, so they cannot fail.

After the chain is linked, the nodes are reachable from both lists, so the local one has to give them up. I set its ends to null and its count to zero before it goes out of scope; otherwise its destructor would delete nodes that the target now uses. The number of allocations is the same as today, one per copied element, and the source list is only read.

An empty source needs an early return. With no copies, first and last would both be null, and the second join in LinkChain would then join null with null and clear both ends of the target. A target holding a and b would lose its elements while its count still said 2. The present loop simply does nothing for an empty source, so I add that condition to the existing check and keep the result.

The comment on self-append also becomes false. Today it says that appending a list to itself would never end, because each new node would become the next one to copy. With the copies built separately the loop would end and the list would be doubled. That is a different result from the present one, where the call returns at once, and nothing here asks for it. I keep the pList == this test and reword the comment to say that this call changes nothing.

The rest of the behaviour stays put. The insert functions still return the address of the new node as its POSITION, the null position still goes to AddHead or AddTail, and the count is still adjusted beside each link change. I leave the count out of the helpers because they would need yet another reference and a length. The existing list test mixes AddTail, AddHead, RemoveAt, RemoveHead and RemoveTail and checks the order afterwards, and the pipeline code takes files off with RemoveHead, so these paths have to give the same results as before.

A test should walk the list in both directions after each kind of change, since a wrong pPrev does not show when only GetNext is used. It should cover inserting at the front, in the middle and at the end, removing the only element, and appending to an empty and to a filled target. It should also append an empty list and the list itself, and expect no change from either. The append cases have to use CPtrList directly or qualify the call, because CTypedPtrList declares its own AddTail, which hides the list form. The failure case needs an operator new that can be made to throw, and it should check that the target's count and elements are unchanged.

@@ -1,10 +1,47 @@
 /*
  * Keeps untyped pointers in a doubly linked list whose positions are the node addresses
  * themselves. Insertions allocate a node and removals free it, but what the stored pointers refer
- * to is not freed here. Insertions and removals keep the head, tail, neighbour links and count in
- * step, with both ends null when the list is empty.
+ * to is not freed here. Insertions and removals set the head, tail and neighbour links through
+ * JoinNodes and adjust the count beside it, with both ends null when the list is empty. Only where
+ * a list is emptied as a whole are its ends reset directly.
  */
 #include "framework/CTypedPtrList.h"
+
+// These are templates because the node type is private to CPtrList: its member functions may name
+// the type and pass it in, while a plain function here could not.
+namespace
+{
+
+// Makes left and right neighbours in the list whose ends are head and tail. A null left means that
+// right becomes the head, and a null right means that left becomes the tail. With both null the
+// list is empty afterwards.
+template <class NODE>
+void JoinNodes(NODE*& head, NODE*& tail, NODE* left, NODE* right)
+{
+    if (left)
+        left->pNext = right;
+    else
+        head = right;
+    if (right)
+        right->pPrev = left;
+    else
+        tail = left;
+}
+
+// Puts the chain that runs from first to last between the neighbours prev and next, either of which
+// may be null at an end of the list. The chain must hold at least one node; for a single node,
+// first and last are the same. The links inside the chain must be set already, the outer two are
+// set here.
+template <class NODE>
+void LinkChain(NODE*& head, NODE*& tail, NODE* prev, NODE* next, NODE* first, NODE* last)
+{
+    // prev and next are copies on purpose: callers pass the list's own head or tail for them, which
+    // the first join may already replace.
+    JoinNodes<NODE>(head, tail, prev, first);
+    JoinNodes<NODE>(head, tail, last, next);
+}
+
+} // namespace
 
 // Returns a reference into the node, so the list must not be empty; the const form returns null
 // instead.
@@ -15,36 +52,36 @@
 
 POSITION CPtrList::AddHead(void* p)
 {
-    CNode* n = new CNode{m_pHead, nullptr, p};
-    if (m_pHead)
-        m_pHead->pPrev = n;
-    else
-        m_pTail = n;
-    m_pHead = n;
+    CNode* n = new CNode{nullptr, nullptr, p};
+    LinkChain<CNode>(m_pHead, m_pTail, nullptr, m_pHead, n, n);
     ++m_nCount;
     return reinterpret_cast<POSITION>(n);
 }
 
 POSITION CPtrList::AddTail(void* p)
 {
-    CNode* n = new CNode{nullptr, m_pTail, p};
-    if (m_pTail)
-        m_pTail->pNext = n;
-    else
-        m_pHead = n;
-    m_pTail = n;
+    CNode* n = new CNode{nullptr, nullptr, p};
+    LinkChain<CNode>(m_pHead, m_pTail, m_pTail, nullptr, n, n);
     ++m_nCount;
     return reinterpret_cast<POSITION>(n);
 }
 
 void CPtrList::AddTail(CPtrList* pList)
 {
-    // Appending a list to itself would never end, as each new node would become the next one to
-    // copy.
-    if (!pList || pList == this)
+    // Appending a list to itself changes nothing. An empty list is left out here because LinkChain
+    // needs at least one node.
+    if (!pList || pList == this || !pList->m_pHead)
         return;
-    for (CNode* n = pList->m_pHead; n; n = n->pNext)
-        AddTail(n->data);
+    // The copies are collected in a list of their own. If an allocation throws, its destructor
+    // frees them and this list is still untouched, so it gets either all the elements or none.
+    CPtrList copies;
+    for (const CNode* n = pList->m_pHead; n; n = n->pNext)
+        copies.AddTail(n->data);
+    LinkChain<CNode>(m_pHead, m_pTail, m_pTail, nullptr, copies.m_pHead, copies.m_pTail);
+    m_nCount += copies.m_nCount;
+    // The nodes belong to this list now, so the destructor of copies must not find them.
+    copies.m_pHead = copies.m_pTail = nullptr;
+    copies.m_nCount = 0;
 }
 
 void* CPtrList::RemoveHead()
@@ -117,16 +154,8 @@
     CNode* n = Node(position);
     if (!n)
         return;
-    // A node without a predecessor is the head, so the head moves on; removing the only node
-    // leaves both ends null.
-    if (n->pPrev)
-        n->pPrev->pNext = n->pNext;
-    else
-        m_pHead = n->pNext;
-    if (n->pNext)
-        n->pNext->pPrev = n->pPrev;
-    else
-        m_pTail = n->pPrev;
+    // The neighbours close the gap; for the only node both are null, which leaves both ends null.
+    JoinNodes<CNode>(m_pHead, m_pTail, n->pPrev, n->pNext);
     delete n;
     --m_nCount;
 }
@@ -137,12 +166,8 @@
     // A null position means the front here, and the end in InsertAfter.
     if (!at)
         return AddHead(p);
-    CNode* n = new CNode{at, at->pPrev, p};
-    if (at->pPrev)
-        at->pPrev->pNext = n;
-    else
-        m_pHead = n;
-    at->pPrev = n;
+    CNode* n = new CNode{nullptr, nullptr, p};
+    LinkChain<CNode>(m_pHead, m_pTail, at->pPrev, at, n, n);
     ++m_nCount;
     return reinterpret_cast<POSITION>(n);
 }
@@ -152,12 +177,8 @@
     CNode* at = Node(position);
     if (!at)
         return AddTail(p);
-    CNode* n = new CNode{at->pNext, at, p};
-    if (at->pNext)
-        at->pNext->pPrev = n;
-    else
-        m_pTail = n;
-    at->pNext = n;
+    CNode* n = new CNode{nullptr, nullptr, p};
+    LinkChain<CNode>(m_pHead, m_pTail, at, at->pNext, n, n);
     ++m_nCount;
     return reinterpret_cast<POSITION>(n);
 }
